When two nets are probed at the same coordinates, each gets its own node number in the CA9 side file, and nothing tells the operator. One probe position cannot serve two nets, so this usually means wrong board data, and the steps there will measure the wrong thing.

Please have the side's report file point out such positions. For each one, list the nodes in the side file's node list that sit there, with number and text as in that list. A net that merely holds several numbers at one position is not a conflict. Without a conflict, the report and the step file must stay as they are.

The comment above `NodeText` states the present rule: position and net name together identify a node, so two nets at the same coordinates get separate numbers. That is right for numbering, because merging the two would join two nets in the program. However, the situation itself is suspicious, and the report does not mention it. `WriteReport` has a merge section and a short section, and neither looks at the positions in the node table.

A concrete case shows the gap. Suppose node 12 has the text `  12345   -6789 GND` and node 41 has the text `  12345   -6789 VCC`. Today both entries go into the node list of the side file, and with no merges and no same-net steps the report stays empty. The operator would have to compare coordinates by eye in a list ordered by number, where 12 and 41 can be far apart. With the new section, the report has the rule, the title `Shared Position Report:`, an empty line, the two entries one below the other, and a closing empty line.

The data needed is already complete when the report is written. `WriteSpecialSteps` writes the held-back lines and then the node list from `m_nodes`, and the report comes after that. So I can examine the finished table once and need no record of conflicts while steps are being composed. Detecting them in `GetNodeNumber` would need a new member to hold them, and it would mix a diagnostic into the numbering. Its callers probably depend on exactly the numbers they get today, so I leave it alone.

The table keeps the position and the name in one string, so the position has to be read back from the text. `PositionPart` walks over two space-separated fields from the front, skipping the padding before each, and returns everything up to the end of the second field. I do not cut at a fixed width, because a coordinate with more than seven characters would make a fixed cut wrong. I also do not search for the last space, because a net name might contain one. For `  12345   -6789 GND` the result is `  12345   -6789`. A text without a second field followed by a space, such as `p A`, gives an empty position and is left out of the comparison.

This makes the order inside the node text something that a second function depends on. I therefore extend the comment at `NodeText` to say that the coordinates must stay first. Without that remark, a later rearrangement of the text would silently disable the check or make it group unrelated nodes. I add a similar remark at `WriteSpecialSteps`, because the report has to follow the numbering.

The main trap is that one text can stand under several numbers. If `  12345   -6789 GND` is stored at 4 and again at 9, both entries have the same position, but there is one net and no conflict. Counting entries per position would report this harmless case. So `WriteSharedPositions` reports a position when at least one of its texts differs from the first. If a third entry at that place carries `VCC`, all three are listed, because the operator then needs to know every number that uses the position.

I check `m_nodes` and not `m_shortNodes`. The first table is the one the side file ends with, so its numbers are the ones the operator can look up there. The same-net nodes have a numbering of their own and are already listed in the short section. Mixing the two tables would put entries with the same number but different meanings side by side.

The entries use the `%d: %s` form of the node list, so a line in the report can be searched for in the side file. The groups come from a `std::map` keyed by the position text, which makes the order repeatable, and within a group the numbers ascend. The position order is by bytes and not numeric for negative coordinates, but all that matters is that the nodes of one place stand together.

The section goes last, after the short report, and its heading is written when the first conflict is found. A report without a conflict therefore gains no line, not even an empty one. Three sections now open with the same three lines, so I move them into `BeginSection`. It writes the same rule, the given title and the same empty line, which leaves the merge and short headings as they are. The check at the top of `WriteReport` still returns early when there is no report target.

A test should fill `m_nodes` directly with `Set`, point `m_pReportFile` at a `COutputText` and call `WriteReport`. Two nets at one position should give the section with both entries. The same text under 4 and 9 should give an empty report, and so should two nets at different positions. Adding a second net to the 4 and 9 case should list all three numbers. One more case with a short line present should show that the new section follows the short one.

@@ -52,6 +52,48 @@
 }
 
 const char kRule[] = "////////////////////////////////////////////////";
+
+void BeginSection(COutputText& report, const char* pszTitle) {
+  report.Line(kRule);
+  report.Line(pszTitle);
+  report.Line("");
+}
+
+// The two coordinates at the front of a node text, with their padding; empty when the text does
+// not have two fields followed by a space. "  12345   -6789 GND" gives "  12345   -6789".
+std::string PositionPart(const CString& sText) {
+  const std::string& s = sText.str();
+  size_t nEnd = 0;
+  for (int i = 0; i < 2; ++i) {
+    const size_t nStart = s.find_first_not_of(' ', nEnd);
+    if (nStart == std::string::npos) return std::string();
+    nEnd = s.find(' ', nStart);
+    if (nEnd == std::string::npos) return std::string();
+  }
+  return s.substr(0, nEnd);
+}
+
+// Lists the nodes of different nets that lie at the same position, place by place. Writes nothing,
+// not even the heading, when there are none.
+void WriteSharedPositions(COutputText& report, const COutputTakayaCA9::NODE_TABLE& table) {
+  std::map<std::string, std::map<int, CString>> places;
+  for (const auto& [nNumber, sText] : table.texts) {
+    const std::string sPosition = PositionPart(sText);
+    if (!sPosition.empty()) places[sPosition].emplace(nNumber, sText);
+  }
+  BOOL bAny = FALSE;
+  for (const auto& place : places) {
+    const std::map<int, CString>& nodes = place.second;
+    // One net may hold several numbers at its position, so the texts are compared, not counted.
+    const CString& sFirst = nodes.begin()->second;
+    if (std::all_of(nodes.begin(), nodes.end(), [&sFirst](const auto& node) { return node.second == sFirst; }))
+      continue;
+    if (!bAny) BeginSection(report, "Shared Position Report:");
+    bAny = TRUE;
+    for (const auto& [nNumber, sText] : nodes) report.FormatLine("%d: %s", nNumber, sText.GetString());
+  }
+  if (bAny) report.Line("");
+}
 
 }  // namespace
 
@@ -252,7 +294,8 @@
 }
 
 // Position and net name together identify a node, so two nets at the same coordinates still get
-// separate numbers.
+// separate numbers. WriteSharedPositions reports such nodes and reads the position back from the
+// front of this text, so the two coordinates must stay first.
 CString COutputTakayaCA9::NodeText(const CString& sXY, int nNet) const {
   CString sName;
   GetOutNetName(sName, nNet);
@@ -295,7 +338,8 @@
 }
 
 // Held-back lines go out before the node list. Without merging the steps were already written
-// directly and nothing is pending.
+// directly and nothing is pending. The report comes last, because it looks for shared positions in
+// the finished node table.
 void COutputTakayaCA9::WriteSpecialSteps(COutputText& file, IFunctionModuleInfo*) {
   for (const PENDING_LINE& line : m_pendingLines) file.Line(line.Text());
   WriteNodeList(file, m_nodes);
@@ -312,9 +356,7 @@
   if (m_pReportFile == nullptr) return;
   COutputText& report = *m_pReportFile;
   if (!m_saMergeKeys.IsEmpty()) {
-    report.Line(kRule);
-    report.Line("Merge Report:");
-    report.Line("");
+    BeginSection(report, "Merge Report:");
     // Keys and report lines are parallel arrays, so an index list is sorted instead of either
     // array. The order is by bytes, which puts "R10 R2" before "R2 R3"; equal keys stay in merge
     // order.
@@ -327,11 +369,11 @@
     report.Line("");
   }
   if (!m_saShortLines.IsEmpty()) {
-    report.Line(kRule);
-    report.Line("Short Report:");
-    report.Line("");
+    BeginSection(report, "Short Report:");
     for (INT_PTR i = 0; i < m_saShortLines.GetSize(); ++i) report.Line(m_saShortLines[i]);
     WriteNodeList(report, m_shortNodes);
     report.Line("");
   }
-}
+  // Only the main table is checked: its numbers are the ones in the side file's node list.
+  WriteSharedPositions(report, m_nodes);
+}
